The race tests can hang instead of failing. Each round waits until the racing thread has exchanged the two names one to three times. If the folder cannot be opened, if the file system refuses the exchange, or if an exchange fails before that count is reached, the count never arrives and the test run stands still without a word. We want such a round to end at once as a failure that gives the system's reason, with the racing thread properly finished. The survival checks must stay as strict as they are, and the waiting itself needs a test.

Both race tests start a thread that exchanges two names with `renameat2` and `RENAME_EXCHANGE`, and the main thread spins on `while (swaps < 1 + round % 3)` before it calls `RemoveIfSame` or `Lay`. That spin has only one way out, which is that `swaps` reaches the target. Nothing tells the main thread that the racer is in trouble, so any failure that keeps the counter below the target becomes an endless loop.

There are three ways to get there. The first is a failed `open`: its result is not checked, so `dir` is -1 and every `renameat2` call fails with `EBADF`. The second is a file system or kernel that does not support the exchange, which typically answers `EINVAL` or `ENOSYS`. In both cases the racer evaluates `swaps > 0 || stop`, finds it false and tries again, while the main thread waits for a first swap that cannot happen.

The third way is less obvious. Once `swaps` is above zero, a failed exchange makes the racer break out of its loop. That is right after the removal has begun, because then our item is gone from its name. During the waiting phase it is wrong, because the target can be 2 or 3. The racer has then already left, and the main thread still counts on it.

Take round 0 on a file system that answers `EINVAL`. The target is 1 + 0 % 3, which is 1. Under the present lines `swaps` stays 0, the racer retries forever and the main thread yields forever. With the new code the first refusal stores `EINVAL` in `error_`, `WaitFor(1)` returns it, and the assertion fails with the text that `std::strerror` gives for it. For round 2 the target is 3. If the second exchange fails, the counter stays at 1 today and the wait never ends, whereas `WaitFor(3)` returns the errno value of that second exchange.

The two racer threads are the same loop apart from the folder and the name they exchange with `kMine`. Mending the wait in both places would mean writing an error variable, a check after `open` and a guarded join twice. I therefore put the loop into one small class, `Swapper`, in the anonymous namespace, and let both tests use it. The class takes the folder and the two names, so it carries nothing specific to removing or laying.

The errno value also serves as the sign that the swapping has ended, so no further flag is needed. `WaitFor` looks at `swaps_` first and only then at `error_`, and returns 0 once the count is reached. A failed `open` stores its own errno value and the loop is not entered. This matters for the message: a missing folder shows up as `ENOENT` and not as the misleading `EBADF` of a later call on descriptor -1.

Ending the wait early brings a second problem with it. A fatal assertion returns from the test body, and a `std::thread` that is still joinable when it is destroyed calls `std::terminate`. With a plain thread, a clean failure would thus turn into an abort of the whole test program. The destructor of `Swapper` calls `Stop`, which sets the flag and joins, so leaving a round at any point is safe. The thread is the last member, so the atomics it uses are initialised before it starts.

The tests still have to call `Stop` themselves before they look at the folder. The survival checks read one name after the other, and a swap between two reads could make the user's file seem lost when it is not. So `Stop` stands exactly where `stop = true` and `racer.join()` stand now, and the later destructor call finds nothing left to join.

One behaviour of the racer does change: a failed exchange before the first success is no longer retried. I think that is sound, because the items are in place before the thread starts. In the removal test `makeMine` has run and `id.Known()` has been asserted, and in the laying test `old.Known()` has been asserted. A refusal at that point is therefore not a matter of being too early. After the wait nothing changes, since a failure there already ends the loop today, and the tests do not treat it as an error.

I also considered skipping the test when the exchange is not supported. A skipped race is easily read as a passed one, although it has proved nothing about the user's file. In the removal test, a skip in a later row could also cover up losses counted in an earlier row. A failure that names the reason is more honest, and it is still far better than a run that never finishes. A time limit on the wait is the other candidate, but it would need an arbitrary number, could fire on a loaded machine and would still not say why.

The waiting deserves a test of its own, because the two races do not normally reach its failure path. I pin down four cases with real folders. A missing folder gives `ENOENT`, and a plain file in the place of the folder gives `ENOTDIR`, which shows that the errno value of `open` is the one reported. A folder with only one of the two names gives `ENOENT` and leaves the user's bytes untouched. With both names present, `WaitFor(3)` returns 0, and after `Stop` the user's bytes stand under one of the two names.

The rest is small. The code now uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>`. The comment at the top gains a sentence saying that a test fails with the reason where the names cannot be exchanged. The number of swaps waited for, the calls to `RemoveIfSame` and `Lay`, and their counting stay the same, so on a machine where the exchange works the races test what they test today.

@@ -1,6 +1,7 @@
 // Removing an item of ours by its identity never deletes a file of the user's, even while another
 // program swaps that file in and out of our item's name as fast as it can (one rename exchanging
-// the two names, again and again): thousands of rounds, each removal racing the swaps.
+// the two names, again and again): thousands of rounds, each removal racing the swaps. Where the
+// names cannot be exchanged, a test fails with the reason rather than waiting for a swap.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +53,42 @@
     std::function<bool(const fs::path&)> mineSurvives;
 };
 
+// Another program: exchanges two names of a folder without pause, until it is stopped or an
+// exchange fails (one of the names is gone, or the system refuses).
+class Swapper {
+public:
+    Swapper(const fs::path& folder, const char* one, const char* other)
+        : thread_([this, folder, one, other] {
+              const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+              if (dir < 0) error_ = errno;
+              while (!stop_ && error_ == 0) {
+                  if (renameat2(dir, one, dir, other, RENAME_EXCHANGE) == 0) ++swaps_;
+                  else error_ = errno;
+              }
+              if (dir >= 0) close(dir);
+          }) {}
+    ~Swapper() { Stop(); }
+    // Waits for that many exchanges: 0 once they are done, else the errno value that ended them.
+    int WaitFor(long count) const {
+        while (swaps_ < count) {
+            if (const int error = error_) return error;
+            std::this_thread::yield();
+        }
+        return 0;
+    }
+    // No exchange happens any more once this returns.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<long> swaps_{0};
+    std::atomic<int> error_{0};
+    std::thread thread_;   // last: it uses the others
+};
+
 }  // namespace
 
 TEST(FileTreeRace, RemovingOursNeverDeletesTheUsersFileSwappedInAndOutOfItsName) {
@@ -86,21 +125,11 @@
             row.makeMine(folder / kMine);
             const auto id = FileTree::IdentityOf(ours);
             ASSERT_TRUE(id.Known());
-            std::atomic<bool> stop{false};
-            std::atomic<long> swaps{0};
-            // Another program: exchanges the two names without pause.
-            std::thread racer([&] {
-                const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                while (!stop) {
-                    if (renameat2(dir, kMine, dir, kOurs, RENAME_EXCHANGE) == 0) ++swaps;
-                    else if (swaps > 0 || stop) break;   // ours is gone: nothing left to swap
-                }
-                close(dir);
-            });
-            while (swaps < 1 + round % 3) std::this_thread::yield();
+            Swapper swapper(folder, kMine, kOurs);
+            const int error = swapper.WaitFor(1 + round % 3);
+            ASSERT_EQ(error, 0) << row.what << ": the names cannot be exchanged: " << std::strerror(error);
             removed += FileTree::RemoveIfSame(ours, id) ? 1 : 0;
-            stop = true;
-            racer.join();
+            swapper.Stop();
             if (!row.mineSurvives(folder)) ++lostHere;
         }
         std::cout << row.what << ": ours removed in " << removed << " of " << kRounds
@@ -109,6 +138,21 @@
         lostRounds += lostHere;
     }
     if (lostRounds != 0) FAIL() << lost.str();
+}
+
+// Waiting for swaps that cannot be done ends with the system's reason.
+TEST(FileTreeRace, WaitingForSwapsEndsWhenTheNamesCannotBeExchanged) {
+    const fs::path folder = testkit::Host("/Users/Shared/swap");
+    EXPECT_EQ(Swapper(folder, kMine, kOurs).WaitFor(1), ENOENT);   // no such folder
+    Write(folder / kMine, kMineBytes);
+    EXPECT_EQ(Swapper(folder / kMine, kMine, kOurs).WaitFor(1), ENOTDIR);   // a file, no folder
+    EXPECT_EQ(Swapper(folder, kMine, kOurs).WaitFor(1), ENOENT);   // one name is missing
+    EXPECT_EQ(Read(folder / kMine), kMineBytes);
+    Write(folder / kOurs, "ours");
+    Swapper swapper(folder, kMine, kOurs);
+    EXPECT_EQ(swapper.WaitFor(3), 0);
+    swapper.Stop();
+    EXPECT_TRUE(Read(folder / kMine) == kMineBytes || Read(folder / kOurs) == kMineBytes);
 }
 
 // Laying a new item over an installed one sets aside only the installed item, even while the
@@ -130,20 +174,11 @@
         FileTree::Identity fresh, old;
         laying.Look("a.txt", "a.txt", fresh, old);
         ASSERT_TRUE(old.Known());
-        std::atomic<bool> stop{false};
-        std::atomic<long> swaps{0};
-        std::thread racer([&] {
-            const int dir = open((folder / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            while (!stop) {
-                if (renameat2(dir, kMine, dir, "a.txt", RENAME_EXCHANGE) == 0) ++swaps;
-                else if (swaps > 0 || stop) break;
-            }
-            close(dir);
-        });
-        while (swaps < 1 + round % 3) std::this_thread::yield();
+        Swapper swapper(folder / "to", kMine, "a.txt");
+        const int error = swapper.WaitFor(1 + round % 3);
+        ASSERT_EQ(error, 0) << "the names cannot be exchanged: " << std::strerror(error);
         laid += laying.Lay("1") == FileTree::Laying::Outcome::Laid ? 1 : 0;
-        stop = true;
-        racer.join();
+        swapper.Stop();
         // The user's file is still in its folder, under some name; the aside folder holds at most
         // the installed item.
         bool mineThere = false;
